Several of the pictures drawn in code have parts that miss the shape they belong to. The feather of the program's mark loses the upper part of its outline at the top edge of the picture. The plus on the New image runs over the page's right border, and the padlock's shackle ends above its body. The "check the latest version" arrow has no proper head, and the globe's white lines break its dark ring. Please make these parts fit, since the faults make small images look broken. Sizes, resource numbers and the other glyphs should stay as they are.

All five faults are the same kind of mistake: a coordinate is chosen without checking where the neighbouring shape, or the edge of the picture, really lies. Part of the cause is that a stroke is centred on its coordinates, so half of its width lies on the far side. Each fault can be worked out from the fractions in the drawing code, so I correct the geometry of the drawings and leave their general look alone.

The program's mark comes first, because it is the most widely used. `drawQuill` sets a pen of `r.width() / 16` and ends the first curve of the feather exactly at `r.top()`. For a 64 x 64 rectangle at the origin the pen is 4 pixels wide and the tip is at (60.8, 0). The curve arrives there at a shallow slope, so almost 2 pixels of the outline fall above the rectangle. In a pixmap of that size they are simply lost, and with a larger canvas they would land outside the area the caller gave.

I move the tip down to 0.04 of the height. In the 100 x 100 box of the comment, half the pen is 3.125, so a tip at 4 leaves some room. For the 64 pixel example the tip becomes (60.8, 2.56), and since the outline reaches at most 2 pixels from the path, it stays at least 0.56 below the top edge. The curve's control points all lie lower than the tip, so no other part of the feather rises above it.

An alternative would be to inset the whole rectangle by half the pen width. That would shrink the page and the feather together and soften the mark at 16 pixels, although the page already keeps its distance from the edges. Only the tip is at fault, so only the tip moves. The public header promises that `PaintProgramIcon` paints into `r`, and the icon export calls it with squares of several sizes. For a square, the half pen of 0.03125 and the tip's 0.04 are fractions of the same length, so the margin holds at every size.

In the New glyph the page spans 0.28 to 0.62 of `w` and 0.25 to 0.85 of `h`. Its middle is therefore 0.05 `w` left of the centre and 0.05 `h` below it. The present strokes cross 0.05 `w` to the right instead, which looks like a sign error. In a 36 x 28 rectangle at the origin the horizontal stroke runs from x = 16.2 to 23.4, while the page's right edge is at 22.32, so the plus sticks out of the page even before its pen width is counted.

Changing the sign alone is not quite enough. The arms are 0.1 `w` and 0.1 `h`, so in that rectangle the horizontal arm is 3.6 and the vertical one 2.8, and the longer one would come close to the page's outline. I take 0.1 of the shorter side for both. The plus then crosses at (16.2, 15.4), runs from 13.4 to 19.0 horizontally and from 12.6 to 18.2 vertically, and both strokes have the same length.

The padlock has a vertical error. The shackle is the upper half of an ellipse that starts at 0.15 `h` and is 0.4 `h` high, so the half ends at 0.35 `h`, while the body starts at 0.45 `h`. With `h` = 28 that means 9.8 and 12.6, a distance of 2.8 pixels. The stroke widths probably hide most of it, but the shackle still has no legs and only seems to hover over the body. Moving the body up would close the distance, but it would also make the lock smaller or shift it. Real legs are the better answer, so the shackle becomes one path: up the left side, over the arc and down to the body's top edge on the right. The body is drawn afterwards and covers the leg ends.

`QPainterPath::arcTo` takes whole degrees, unlike `drawArc`, which counts in sixteenths. An arc from 180 with a sweep of -180 goes over the top from left to right, which is the direction the path needs. The remark about sixteenths still matters for the circular arrow, so it moves to that case. The brush has to stay `Qt::NoBrush` for the shackle, because a filled path would close the opening under the bow.

The circular arrow has a single vertical stroke where its head should be. In a 16 x 16 rectangle at the origin the stroke is at x = 12.8, from y = 3.2 to 6.4, while the arc begins at about (12.85, 5.2). The stroke thus passes through the end of the arc and overshoots it by 1.2 pixels. I put the tip at that end of the arc, with one stroke going up by 0.2 `h` and one going left by 0.2 `w`. They end at about (12.85, 2.0) and (9.65, 5.2). The arc curves away between them, so the head reads as an arrow pointing clockwise into the gap.

The globe is a matter of painting order. The white meridian touches the ring at the top and bottom, and the white equator ends on it at the left and right, at x = 1.6 and 14.4 in the same 16 x 16 example. Both are drawn after the dark outline, so they cut into it in four places. Shortening the lines would leave small blue gaps inside the ring. I fill the disc without an outline, draw the white lines and then draw the ring once with `pen`, so that it covers the line ends. Drawing the ring a second time over the first would also hide the breaks, but its antialiased edge would get heavier.

The shackle and the arrow tip need local variables, so those two cases get their own braces; otherwise later `case` labels would jump past an initialisation. No signature changes, and callers keep asking for the same resource numbers. What they notice is the corrected look, including a slightly lower feather tip in the window icon, the tray icon and the product picture.

A useful test paints the mark into a rectangle placed inside a larger transparent image and checks that no pixel above the rectangle is touched; the present coordinates fail that. For the toolbar's New image, a test can check that the row through the plus has nothing painted to the right of the page's outline. For the globe, it can check that the ring is dark rather than white at its leftmost, rightmost, top and bottom points. I would avoid comparing whole images byte for byte, because antialiasing may differ between Qt versions.

@@ -2,8 +2,10 @@
  * Draws the program's pictures with QPainter instead of loading image files. Two drawings feed
  * them: the quill mark for the program icon and the product picture, and the numbered glyphs for
  * toolbar, menu and report images. Coordinates are fractions of the target rectangle, so one
- * drawing serves several sizes. The public functions create a transparent pixmap, paint into it
- * and return it, except PaintProgramIcon, which paints with the caller's painter.
+ * drawing serves several sizes. A stroke lies half its width to either side of its coordinates,
+ * which a shape must allow for at the edge of the picture or of another shape. The public functions
+ * create a transparent pixmap, paint into it and return it, except PaintProgramIcon, which paints
+ * with the caller's painter.
  */
 #include "Images.h"
 
@@ -21,13 +23,15 @@
     p.setPen(QPen(kDeep, r.width() / 16));
     p.setBrush(Qt::white);
     p.drawRect(r.adjusted(r.width() * 0.15, r.height() * 0.1, -r.width() * 0.3, -r.height() * 0.05));
-    // In a 100 x 100 box the feather starts at its nib (25, 90), curves up to the tip (95, 0), and
-    // the second curve comes back to the nib, which closes the shape for filling. It is drawn
-    // after the page so that it lies on top.
+    // In a 100 x 100 box the feather starts at its nib (25, 90), curves up to the tip (95, 4), and
+    // the second curve comes back to the nib, which closes the shape for filling. Half of the
+    // outline, 3.125 in that box, lies outside the shape, so the tip keeps 4 from the top edge;
+    // any closer and the edge of the picture would cut the outline off. The feather is drawn after
+    // the page so that it lies on top.
     QPainterPath feather;
     feather.moveTo(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.1);
     feather.cubicTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4, r.left() + r.width() * 0.7,
-                    r.top() + r.height() * 0.1, r.right() - r.width() * 0.05, r.top());
+                    r.top() + r.height() * 0.1, r.right() - r.width() * 0.05, r.top() + r.height() * 0.04);
     feather.cubicTo(r.right() - r.width() * 0.2, r.top() + r.height() * 0.45, r.left() + r.width() * 0.5,
                     r.bottom() - r.height() * 0.3, r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.1);
     p.setBrush(kLight);
@@ -74,10 +78,14 @@
             p.drawRect(QRectF(r.left() + w * 0.38, r.top() + h * 0.12, w * 0.34, h * 0.6));
         p.drawRect(QRectF(r.left() + w * 0.28, r.top() + h * 0.25, w * 0.34, h * 0.6));
         if (resource == 96) {
-            // Both strokes of the plus cross at 0.05 w and 0.05 h from the centre and reach 0.1 to
-            // each side.
-            p.drawLine(QPointF(c.x() - w * 0.05, c.y() + h * 0.05), QPointF(c.x() + w * 0.15, c.y() + h * 0.05));
-            p.drawLine(QPointF(c.x() + w * 0.05, c.y() - h * 0.05), QPointF(c.x() + w * 0.05, c.y() + h * 0.15));
+            // The page spans 0.28 to 0.62 of w and 0.25 to 0.85 of h, so its middle lies 0.05 w to
+            // the left of the centre and 0.05 h below it. Both strokes of the plus cross there. The
+            // shorter side sets the length of both, which keeps them off the page's outline in a
+            // toolbar image.
+            const QPointF middle(c.x() - w * 0.05, c.y() + h * 0.05);
+            const qreal arm = qMin(w, h) * 0.1;
+            p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+            p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
         }
         break;
     case 67: // Delete: a cross
@@ -95,14 +103,25 @@
         }
         break;
     case 94:
-    case 92: // Lock: a padlock
+    case 92: { // Lock: a padlock
+        const QRectF body(c.x() - w * 0.2, c.y() - h * 0.05, w * 0.4, h * 0.35);
+        const QRectF bow(c.x() - w * 0.13, r.top() + h * 0.15, w * 0.26, h * 0.4);
+        // The shackle is the upper half of the bow's ellipse with a straight leg on each side: the
+        // half ellipse ends 0.1 h above the body, and the legs bridge that distance. A path counts
+        // arc angles in whole degrees, anticlockwise from three o'clock, so 180 with a sweep of
+        // -180 runs from the left over the top to the right.
+        QPainterPath shackle;
+        shackle.moveTo(bow.left(), body.top());
+        shackle.lineTo(bow.left(), bow.center().y());
+        shackle.arcTo(bow, 180, -180);
+        shackle.lineTo(bow.right(), body.top());
         p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0
-        // to 180 * 16 is the upper half of the ellipse: the shackle.
-        p.drawArc(QRectF(c.x() - w * 0.13, r.top() + h * 0.15, w * 0.26, h * 0.4), 0, 180 * 16);
-        p.setBrush(kLight);
-        p.drawRect(QRectF(c.x() - w * 0.2, c.y() - h * 0.05, w * 0.4, h * 0.35));
-        break;
+        p.drawPath(shackle);
+        // Drawn after the shackle, so the body covers the ends of the legs.
+        p.setBrush(kLight);
+        p.drawRect(body);
+        break;
+    }
     case 26: // Save: a disk
         p.setBrush(kLight);
         p.drawRect(QRectF(c.x() - w * 0.22, c.y() - h * 0.3, w * 0.44, h * 0.6));
@@ -123,20 +142,31 @@
         p.setBrush(kDeep);
         p.drawRect(QRectF(r.left() + w * 0.1, r.top() + h * 0.15, w * 0.8, h * 0.18));
         break;
-    case 93: // Check the latest version: a circular arrow
+    case 93: { // Check the latest version: a circular arrow
         p.setBrush(Qt::NoBrush);
-        // The arc starts at 30 degrees and spans 300, which leaves a gap of 60 degrees on the
-        // right.
+        // drawArc counts angles in sixteenths of a degree, anticlockwise from three o'clock. The
+        // arc starts at 30 degrees and spans 300, which leaves a gap of 60 degrees on the right.
         p.drawArc(r.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15), 30 * 16, 300 * 16);
-        p.drawLine(QPointF(r.right() - w * 0.2, r.top() + h * 0.2), QPointF(r.right() - w * 0.2, r.top() + h * 0.4));
-        break;
+        // The arrow points clockwise into that gap. Its tip is the upper end of the arc, which lies
+        // 0.35 * cos 30 = 0.303 of w and 0.35 * sin 30 = 0.175 of h from the centre. One stroke of
+        // the head goes up and one to the left, so that the arc runs between them.
+        const QPointF tip(c.x() + w * 0.303, c.y() - h * 0.175);
+        p.drawLine(tip, tip - QPointF(0, h * 0.2));
+        p.drawLine(tip, tip - QPointF(w * 0.2, 0));
+        break;
+    }
     case 95: // Open browser: a globe
+        // The white lines end on the ring and would break its outline in four places, so the disc
+        // is filled without an outline first and the ring is drawn last.
+        p.setPen(Qt::NoPen);
         p.setBrush(kLight);
         p.drawEllipse(c, w * 0.4, h * 0.4);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, w / 16));
         p.drawEllipse(c, w * 0.18, h * 0.4);
         p.drawLine(QPointF(c.x() - w * 0.4, c.y()), QPointF(c.x() + w * 0.4, c.y()));
+        p.setPen(pen);
+        p.drawEllipse(c, w * 0.4, h * 0.4);
         break;
     default: // 31, the gap, and anything else: nothing
         break;
